The operation table takes any row that has the right types, and mistakes in it go unnoticed at build time. If a new row repeats an existing id or name, or is named "invalidOperation", the program still compiles. Converting between id and name then silently gives the wrong operation or none. Please make the build fail with a clear message when ids are not positive and strictly ascending, when a name is missing or empty, when a name repeats, or when a name equals the fallback text. Lookups and conversions for the present table must give the same results as today.

The comment at the top of the file says that a new operation needs a row and classes that are visible through the included headers. The type system checks just that much. The id and the name in a row are plain values, so the compiler accepts whatever number and text someone types. People add rows by copying a neighbouring one, and a forgotten change to the id or name is the most likely slip.

The code after the table depends on rules that nothing enforces. The comment on the name lookup admits it: the first match wins, so a second row with the same name would never be found by name. CFLOperationToName has a similar dependency, because its comment promises that the fallback text is no row's name and therefore converts back to 0. Both statements hold for the present rows, but only because whoever typed them was careful.

Suppose someone adds a row with id 116 and the name "cuControlOut", copied from the row with id 115. Today this compiles. CFLOperationToName(116) gives "cuControlOut", and looking that name up finds the row with id 115, so the message is read back as a different operation. With the new checks, NamesAreUnique compares the new row with each row before it, meets the equal name at 115 and returns false, and the build stops with the message that operation names must be unique.

The opposite slip is a row that has a fresh name, say "cuControlIn", but keeps id 115. Today the new name converts to 115, while 115 should convert back to "cuControlOut", since a search from the start reaches the older row first. Under the new rule, IdsArePositiveAndAscending holds 115 in previous when it reaches the new row, finds that 115 <= 115, and returns false. Because previous starts at 0, the same comparison also rejects a zero or negative id in the first row. That matters because 0 is what the name conversion reports for an unknown name.

I want these checks at compile time, not in a start-up function or a test. kRows is already constexpr, so static_assert can read it directly, there is no set-up call to forget, and the lookups do no extra work. A unit test could find the same mistakes, but only after a full build and only if somebody runs it. Ascending order is slightly stricter than uniqueness, but it needs a single pass over the ids, and it keeps the table easy to read. Names have no such order, so they need a comparison of every pair. With a table of this size, that should be a small amount of work for the compiler.

For the name comparison I use std::string_view, whose operator== is constexpr in C++17, and this needs one more standard include. It compares whole names and respects case, as the std::string comparison in the lookup does, so two spellings that differ in capitals remain two different names. NamesAreUsable tests for a null pointer before it reads the first character, so a row with its name left out gets the intended message from that assertion. I do not check the creators, because a missing class already fails to compile and a null creator is a separate question from the id and name rules.

The fallback text now has to be known in two places, the check and CFLOperationToName. I give it one constant, kInvalidOperationName, so the two cannot drift apart. The text stays "invalidOperation", which matters because CFLMessageTest expects exactly that for id 73, and net/CFLMessage.cpp puts the returned name into the operation line. The comment on the name lookup has to change as well, since a repeated name can no longer reach it, and the comment at the top should tell the author of a new row about the rules.

No new run-time test is needed for the failure cases, because a bad row cannot exist in a program that builds. What tests should pin down is the conversion in both directions: every row's id gives its name, and that name gives the id back. It is also worth trying each kind of bad row once by hand, to confirm that the build stops at the intended message.

@@ -4,11 +4,13 @@
  * everything: the two searches walk it from the start, the id and name conversions wrap those
  * searches, and the two factories search by name and then call the creator stored in the row. The
  * table is never changed at run time, so the lookups need no lock and no set-up call. A new
- * operation needs a row here and classes that are visible through the included headers.
+ * operation needs a row here and classes that are visible through the included headers. The checks
+ * after the table stop the build when a row breaks the rules for ids and names.
  */
 #include "net/CFLOperationTable.h"
 
 #include <new>
+#include <string_view>
 
 #include "net/CFLCatalogue.h"
 #include "net/CFLUnknownPacketRequest.h"
@@ -145,6 +147,42 @@
     {115, "cuControlOut", &Create<CFLCUControlOutRequest>, &Create<CFLCUControlOutResponse>},
 };
 
+// Stands in for the name of an id without a row, so no row may have it as its name.
+constexpr const char* kInvalidOperationName = "invalidOperation";
+
+// The three functions below are evaluated by the static_asserts after them and cost nothing at run
+// time. Starting from 0 rejects zero and negative ids together with repeated ones.
+constexpr bool IdsArePositiveAndAscending() {
+  int32_t previous = 0;
+  for (const CFLOperationRow& row : kRows) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUsable() {
+  for (const CFLOperationRow& row : kRows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    if (std::string_view(row.name) == kInvalidOperationName) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it, with the case of the names, as the lookup does.
+constexpr bool NamesAreUnique() {
+  for (const CFLOperationRow& row : kRows) {
+    for (const CFLOperationRow* other = kRows; other != &row; ++other) {
+      if (std::string_view(row.name) == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsArePositiveAndAscending(), "operation ids must be positive and strictly ascending");
+static_assert(NamesAreUsable(), "operation names must not be missing, empty or the fallback text");
+static_assert(NamesAreUnique(), "operation names must be unique");
+
 }  // namespace
 
 // Points at the first row of an array that lives as long as the program, so the caller must not
@@ -168,8 +206,8 @@
 
 // The comparison covers the full length and the case of the name, and the spellings in the table
 // are not uniform: "DevSet" and "TaskStartSnap" start with a capital, and "startPlayback" differs
-// from "cuStartPlayBack" in its second half too. The first match wins, so a second row with the
-// same name would never be found by name.
+// from "cuStartPlayBack" in its second half too. The first match is also the only one, because a
+// table with a repeated name does not compile.
 const CFLOperationRow* CFLFindOperation(const std::string& name) {
   for (const CFLOperationRow& row : kRows) {
     if (name == row.name) return &row;
@@ -191,7 +229,7 @@
 // must not be freed.
 const char* CFLOperationToName(int32_t id) {
   const CFLOperationRow* row = CFLFindOperation(id);
-  return row != nullptr ? row->name : "invalidOperation";
+  return row != nullptr ? row->name : kInvalidOperationName;
 }
 
 // An unknown name still yields an object, so a non-null result does not prove that the operation
